The order lines that the fast import tests hold are read by bare position, and no test can state a line's amount. The row state test has to derive it from the quantity. Make the values readable by column and let each row state case show its whole row.

HoldOrder takes its lines as a vector of vectors of strings, so the meaning of each text exists only in the comment above it and in the subscripts lines[r][0], lines[r][1] and lines[r][2]. The type accepts any number of texts per line: a fourth is silently ignored, and a line with two makes lines[r][2] read past the end of the inner vector. The amount is always held as an empty string. Because of that, the loop in ARowIsEmptyIncompleteOrFull calls HoldOrder and then holds the amount a second time, choosing "6" when c.qty equals "2" and an empty text otherwise. The full row therefore depends on a condition in the loop, and its case does not show the amount.

I prefer a small aggregate in the fixture with item, qty, rate and amount as members, where amount defaults to an empty text. A call that passes three texts in braces for a line still initialises it in the same order and holds an empty amount, so the other tests that use HoldOrder should need no change. A separate amounts argument would also work, but it would split one row across two lists and keep the numeric subscripts. The row state cases then carry their own amount, and the loop passes it along with the other three values.

For the case with "Pen", "2" and "3", the present code first holds an empty amount, then overwrites it with "6" because the quantity is "2". With the new form the case itself says "6", and HoldOrder holds that once; the expected state is still 1. For the case whose quantity is "12a", the amount is empty either way, and the expected state stays -1.

The five cases and their expected states remain the same, and so does the check after onsave is registered, which still runs on the full row left by the last case. The comment on HoldOrder lists three values by position, so it has to change too.

@@ -45,8 +45,12 @@
         s.v->KestoRegRow(F(name)->FrameNo, row);
         return s.v->KestoPrepareField(F(name), row);
     }
-    // A header that passes and the lines given as {item, qty, rate}.
-    void HoldOrder(const std::vector<std::vector<std::string>>& lines) {
+    // The values of one order line; the amount is held empty unless it is given.
+    struct Line {
+        std::string item, qty, rate, amount = "";
+    };
+    // A header that passes and the given lines.
+    void HoldOrder(const std::vector<Line>& lines) {
         s.sd->ClearList();
         Hold("docno", 1, "SO-1");
         Hold("docdate", 1, validDate);
@@ -54,10 +58,10 @@
         Hold("status", 1, "Open");
         for (std::size_t r = 0; r < lines.size(); ++r) {
             const int row = static_cast<int>(r) + 1;
-            Hold("item", row, lines[r][0]);
-            Hold("qty", row, lines[r][1]);
-            Hold("rate", row, lines[r][2]);
-            Hold("amount", row, "");
+            Hold("item", row, lines[r].item);
+            Hold("qty", row, lines[r].qty);
+            Hold("rate", row, lines[r].rate);
+            Hold("amount", row, lines[r].amount);
         }
     }
 
@@ -417,14 +421,14 @@
 
 TEST_F(FastImport, ARowIsEmptyIncompleteOrFull) {
     struct Case {
-        const char *item, *qty, *rate;
+        const char *item, *qty, *rate, *amount;
         int state;
     } cases[] = {
-        {"", "", "", 0}, {"", "0.000", "", 0}, {"Pen", "", "", -1}, {"", "12a", "", -1}, {"Pen", "2", "3", 1},
+        {"", "", "", "", 0},     {"", "0.000", "", "", 0},  {"Pen", "", "", "", -1},
+        {"", "12a", "", "", -1}, {"Pen", "2", "3", "6", 1},
     };
     for (const Case& c : cases) {
-        HoldOrder({{c.item, c.qty, c.rate}});
-        Hold("amount", 1, c.qty == std::string("2") ? "6" : "");
+        HoldOrder({{c.item, c.qty, c.rate, c.amount}});
         EXPECT_EQ(s.v->KestoRowState(2, 1), c.state) << c.item << "|" << c.qty << "|" << c.rate;
     }
     s.v->Parser->RegisterVar("onsave", 'c', "l");
